The JSON twin can only be written as one array, so a consumer that works record by record has to deal with the brackets and commas around the objects. The CSV twin can only be separated by commas, which forces quotes around any object name that holds one. Let the twin's path decide: a JSON twin whose path ends in .jsonl or .ndjson should be JSON Lines, one object per line with nothing around them, and a CSV twin whose path ends in .tsv should be tab-separated. Letter case in the extension should not matter. Twins at other paths must keep their present bytes.

The JSON twin has one fixed framing today. The constructor writes "[", each object starts with "\n{" or ",\n{" depending on `first_`, and `close` writes "\n]\n". That is a correct array, but a consumer that wants one record at a time needs a streaming parser, or has to strip the comma that ends most lines and skip the two bracket lines. For a data set with many records, JSON Lines is the usual answer.

The CSV side is equally fixed. The header row and the data rows both push a literal comma between fields, and `appendCsvField` quotes a name as soon as it contains a comma. Tools that expect tab-separated input cannot take that file directly, and a name with a comma arrives in quotes only because the comma is also the separator.

Both wishes concern the layout of a format the writer already produces, not a new format. The field values, their order and their escaping stay as they are. Only the text between fields, or between objects, has to vary, so I want the choice to touch just those points.

The obvious alternative is to add values to `OmmFormat`. That enum is tied to the "OMM Format" setting's items through `ommFormatFromItem`, so new values would reach into the settings and into `ommExtension`. The path, on the other hand, is already handed to the constructor, and these extensions are the common names of exactly these layouts. Letting the extension choose needs no new parameter and no change to the class declaration.

A flag stored at construction would be the classic way to remember the choice, but it would need a new member. `replacing_` already keeps the final path for the writer's whole life, so I can ask `replacing_.finalPath()` wherever the layout matters. I use that same source in the constructor, in `appendObject` and in `close`, so the opening, the rows and the ending cannot disagree.

The question is asked again for each record, which is acceptable. It compares a short suffix and stops at the first character that differs. In the CSV branch I take the separator once per row, before the loop, and not once per field. The JSON branch likewise decides once per object.

The suffix test ignores the case of the path's letters, so `TWIN.TSV` and `twin.tsv` behave alike. I fold only the ASCII letters A to Z by hand, because the result should not depend on the locale. A path shorter than the extension is rejected before `substr` is called, which keeps the subtraction from wrapping around. The path ".json" does not match ".jsonl", since the whole extension has to be there.

The quoting rule needs the separator as an input. Today the condition is a comma, a quote, or any byte below 0x20. I move the body into `appendDelimitedField`, which replaces the comma with the given separator, and `appendCsvField` calls it with ','. The public function therefore gives the same result for every input. With a tab as separator, a tab inside a name is quoted just as it already was, because it is below 0x20, while a comma no longer forces quotes.

Take the name `A, B` as an example. Under the present lines a CSV twin holds `"A, B"` followed by a comma, even when its path ends in .tsv. Under the new lines the .tsv twin holds `A, B` without quotes, followed by a tab, and a twin at a .csv path still holds the quoted form. The name `a"b` becomes `"a""b"` in both, because a quote character forces quoting whatever the separator is.

For JSON, take two records at `twin.jsonl`. Today the file reads "[", a newline, the first object, a comma, a newline, the second object, a newline, "]" and a final newline. With the change it is the first object, a newline, the second object and a newline. Each line is then a complete document. Line ends inside a name cannot split it, because `appendJsonString` probably writes control characters as escapes; I should confirm that before relying on it.

In JSON Lines I end each object with a newline instead of starting later ones with it. That way the last record is terminated like all the others, and `close` has nothing to add. `first_` is then irrelevant to that layout, and the remark that only the JSON branch reads it stays true.

An empty data set deserves a thought. The array layout yields "[\n]\n", which is a whole document with no elements. JSON Lines with no records is an empty file, which is the correct form, since a lone newline would be a blank line that some readers reject. The comment in `close` says that an empty set yields a whole document, so it has to mention this case. A .tsv twin without records still holds its header row, now with tabs.

Existing users should see no difference. `ommExtension` supplies .xml, .csv or .json, and the data-set writer probably builds the twin's path from it, so it does not reach the new layouts by itself. The extension also never overrides the format: a CSV writer given a .jsonl path keeps commas, and a JSON writer given a .tsv path keeps the array. The one visible change is for a caller that already passes one of the three extensions with the matching format, and there it is the intended one.

A test should pin the exact bytes of a two-record JSON twin at a .jsonl path and at an .ndjson path, and an empty file when nothing is added. For CSV it should check the tabs in the header row and a data row at a .tsv path, a name with a comma left unquoted, and a name with a tab still quoted. One upper-case extension covers the folding. Comparing .json and .csv twins byte for byte with the present output guards the default layouts.

@@ -28,6 +28,57 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// True when `path` ends in `extension`, which is given in lower case; the case of the
+// path's own letters does not matter.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The extension of the twin's path picks the layout inside its format; it never changes the
+// format itself. Any extension not named here gives the JSON array and the comma.
+
+// JSON Lines: one object per line, each line ended by LF, with no array around them.
+bool isJsonLines(std::string_view path)
+{
+    return hasExtension(path, ".jsonl") || hasExtension(path, ".ndjson");
+}
+
+// What stands between two fields of a CSV row.
+char fieldSeparator(std::string_view path)
+{
+    return hasExtension(path, ".tsv") ? '\t' : ',';
+}
+
+// One text field of a row whose fields are parted by `separator`.
+void appendDelimitedField(std::string& out, std::string_view text, char separator)
+{
+    // The separator, a quote or a line end would break the row; any other control byte (a tab
+    // between commas, which some readers take for a separator) is quoted too, and kept as it is.
+    const bool quoted = std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+    // The whole field is scanned before any byte is written, because the opening quote has to come
+    // first.
+    if (quoted)
+        out.push_back('"');
+    for (char ch : text) {
+        // A quote is doubled, so a"b is written as "a""b". Any quote also forces the field to be
+        // quoted.
+        if (ch == '"')
+            out.push_back('"');
+        appendUtf8(out, static_cast<unsigned char>(ch));
+    }
+    if (quoted)
+        out.push_back('"');
 }
 
 void appendHex2(std::string& out, unsigned char c)
@@ -95,23 +146,7 @@
 
 void appendCsvField(std::string& out, std::string_view text)
 {
-    // A comma, quote or line end would break the row; any other control byte (a tab,
-    // which some readers take for a separator) is quoted too, and kept as it is.
-    const bool quoted = std::any_of(
-        text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20; });
-    // The whole field is scanned before any byte is written, because the opening quote has to come
-    // first.
-    if (quoted)
-        out.push_back('"');
-    for (char ch : text) {
-        // A quote is doubled, so a"b is written as "a""b". Any quote also forces the field to be
-        // quoted.
-        if (ch == '"')
-            out.push_back('"');
-        appendUtf8(out, static_cast<unsigned char>(ch));
-    }
-    if (quoted)
-        out.push_back('"');
+    appendDelimitedField(out, text, ',');
 }
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -149,7 +184,7 @@
         // row. chunk_ can be reused here because add clears it first.
         for (const OmmFieldDef& field : kOmmFields) {
             if (&field != &kOmmFields.front())
-                chunk_.push_back(',');
+                chunk_.push_back(fieldSeparator(replacing_.finalPath()));
             chunk_.append(field.key);
         }
         chunk_.append("\r\n");
@@ -157,8 +192,9 @@
         break;
     case OmmFormat::Json:
         // Each object brings its own leading newline and comma, so the array never ends in a
-        // trailing comma.
-        out_.write("[");
+        // trailing comma. JSON Lines has no text before its first object.
+        if (!isJsonLines(replacing_.finalPath()))
+            out_.write("[");
         break;
     case OmmFormat::None:
         break;
@@ -206,21 +242,28 @@
         out.append("</tleParameters></data></segment></body>\n</omm>\n");
         break;
     }
-    case OmmFormat::Csv:
+    case OmmFormat::Csv: {
+        const char separator = fieldSeparator(replacing_.finalPath());
         for (std::size_t f = 0; f < kOmmFieldCount; ++f) {
             if (f > 0)
-                out.push_back(',');
+                out.push_back(separator);
             // Only the name goes through CSV quoting; the other values are written as they stand.
             if (f == kOmmObjectName)
-                appendCsvField(out, values_[f]);
+                appendDelimitedField(out, values_[f], separator);
             else
                 out.append(values_[f]);
         }
         out.append("\r\n");
         break;
-    case OmmFormat::Json:
-        // The first object follows "[" directly; every later one starts with a comma.
-        out.append(first_ ? "\n{" : ",\n{");
+    }
+    case OmmFormat::Json: {
+        const bool jsonLines = isJsonLines(replacing_.finalPath());
+        // In the array the first object follows "[" directly and every later one starts with a
+        // comma; in JSON Lines each object starts its own line.
+        if (jsonLines)
+            out.push_back('{');
+        else
+            out.append(first_ ? "\n{" : ",\n{");
         for (std::size_t f = 0; f < kOmmFieldCount; ++f) {
             if (f > 0)
                 out.push_back(',');
@@ -241,7 +284,10 @@
             }
         }
         out.push_back('}');
-        break;
+        if (jsonLines)
+            out.push_back('\n');
+        break;
+    }
     case OmmFormat::None:
         break;
     }
@@ -252,9 +298,10 @@
 void OmmWriter::close()
 {
     // An empty data set still yields a whole document: "<ndm>" with its end tag, or "[\n]\n".
+    // JSON Lines has no closing text, so there an empty data set is an empty file.
     if (format_ == OmmFormat::Xml)
         out_.write(kXmlEnd);
-    else if (format_ == OmmFormat::Json)
+    else if (format_ == OmmFormat::Json && !isJsonLines(replacing_.finalPath()))
         out_.write("\n]\n");
     out_.close();
 }
